The hover animation of a pibble ends silently in two abnormal cases: when it has no first pibble, and when its phase is one it does not know. Report both on standard error with the phase and the pibble concerned, and keep ordinary endings quiet, so such mistakes can be traced.

PibbleFocusModifier::update has two exits that should not occur in a healthy game, and neither leaves a trace. If pibble is null, it calls finish() and returns, so a second pibble is not settled. In the switch, the default label handles finishing, which stop() sets, together with every phase that has no case. A deliberate stop and a wrong phase therefore look identical. The phase can be wrong because setPhase in PibbleModifier is public and takes any std::int32_t, and the shared enum also has ending, which this animation has no case for.

I want to report these exits without changing what they do. An assert would stop a debug build over a cosmetic animation and say nothing in a release build, so I prefer a line on stderr through std::fprintf. The engine may have its own log, which is worth checking, but the standard library is enough here. To keep ordinary stops quiet, finishing needs its own case that settles and returns, which leaves default for the phases that are really unexpected. Pibbles are identified by getSerial(), which counts field sprites from 1, so 0 can safely stand for a missing second pibble.

Take phase 4, which is ending. Today update settles the pibbles and returns without a word. Afterwards it still settles them, but first writes that phase 4 was unexpected, with the serial of the first pibble. With phase 5, which is finishing, it settles silently both before and after. With a null first pibble in phase 1 and a second pibble of serial 17, the animation still just finishes, but the line now names phase 1 and pibble 17.

Neither report should flood the output, because both paths end the animation and the modifier list drops a finished modifier in the same frame. The one caller I know of passes the pibble that it adds the modifier to, so the null case probably means a mistake in some future caller. A test should pin down that stop() followed by update prints nothing, and that setPhase(ending) followed by update prints one line and still finishes.

@@ -13,6 +13,8 @@
 #include "game/field/FieldSounds.h"
 #include "game/field/Pibble.h"
 #include "game/foundation/GameIds.h"
+
+#include <cstdio>
 
 namespace game {
 
@@ -59,8 +61,14 @@
 PibbleFocusModifier::~PibbleFocusModifier() = default;
 
 void PibbleFocusModifier::update(std::uint32_t /*elapsed*/) {
-    // When the first pibble is gone, the animation ends without settling anything.
+    // When the first pibble is gone, the animation ends without settling anything. The report names
+    // the second pibble, which stays as it is; serials count from 1, so 0 means there is none.
     if (pibble == nullptr) {
+        const unsigned secondSerial = second ? second->getSerial() : 0;
+        std::fprintf(stderr,
+                     "PibbleFocusModifier: no first pibble in phase %d, "
+                     "second pibble %u not settled\n",
+                     static_cast<int>(phase), secondSerial);
         finish();
         return;
     }
@@ -81,8 +89,14 @@
         }
         settle();
         return;
-    // Finishing, set by stop(), and any phase not listed settle at once.
+    // Set by stop().
+    case finishing:
+        settle();
+        return;
+    // No other phase belongs to this animation: it is reported, and the pibbles settle at once.
     default:
+        std::fprintf(stderr, "PibbleFocusModifier: unexpected phase %d on pibble %u, settling\n",
+                     static_cast<int>(phase), static_cast<unsigned>(pibble->getSerial()));
         settle();
         return;
     }
